The simulated clip mixes two jobs in one class: keeping the clip's position and end, and stepping a video's frames. A play start is stored as two numbers, and the end deadline, the frame deadline and the current position each combine them in their own way, so a mistake in one could put picture and end out of step. Sound-only clips also carry frame and display fields that they never use. Separate the video stepping from the clip's timing and express a play start as one value. Playback, resuming, rewinding and the destination check must behave exactly as today.

SimClip currently does two things. It tracks where a clip is and when it ends, and for a video it also decodes frames, waits for their times and presents them in a panel. The fields for both jobs sit side by side, so a clip without a decoder still has a frame pacer, a waiting frame time, a panel and a destination, none of which affects it.

The more delicate part is the time arithmetic. Play stores playStart_, the clock reading when playing begins, and playFrom_, the position it begins from. Three expressions then translate between clock and clip time. The end deadline is playStart_ + (length_ - position_), the frame deadline is playStart_ + (*frameTime_ - playFrom_), and Position() computes playFrom_ + (loop_.Now() - playStart_). They agree, but a reader has to check that for each one, and the first even uses position_ where the second uses playFrom_.

All three depend only on the difference between the two stored numbers. If I store the clock reading at which position 0 falls, calling it origin_, then a clip time becomes a clock time by adding origin_, and a clock time becomes a clip time by subtracting it. Play sets origin_ to loop_.Now() - position_. The end is due at origin_ + length_, a frame is due at origin_ + *frameTime_, and the position is loop_.Now() - origin_, still capped at length_.

Take a 1000 ms clip resumed from 400 when the clock reads 5000. Today playStart_ is 5000 and playFrom_ is 400, so the end is armed at 5000 + (1000 - 400), which is 5600, and a frame timed 480 is armed at 5000 + (480 - 400), which is 5080. With the single value, origin_ is 4600, so the end is armed at 4600 + 1000 = 5600 and the frame at 4600 + 480 = 5080. At clock 5100 the position is 400 + 100 = 500 today and 5100 - 4600 = 500 afterwards.

The origin can be negative, for instance when a clip resumes from 400 while a virtual clock still reads 100, which gives -300. That is harmless, because Millis is a signed 64-bit integer and the value is only added to or subtracted from. The end of the same 1000 ms clip then falls at 700, exactly where the present expression puts it.

For the second job I move the decoder, the frame pacer, the waiting frame time, the panel and the destination into a small class of their own, FramePlayer. SimClip holds it in a std::optional that is filled only when a decoder was passed. The clip then talks to the pictures through four operations: start from an origin, stop, rewind and set the display. What remains in SimClip is position and end.

I considered keeping everything in one class and adding only a helper for the deadlines. That would fix the arithmetic but leave the frame state mixed into clips that have no frames. A video subclass of SimClip is another possibility, but it would need virtual hooks for playing, stopping and rewinding, and the end handling would then be spread across two levels. A member that is either present or absent is simpler, and it takes over the role that the null check on video_ has now.

FramePlayer keeps its own copy of the origin, because it arms its pacer again after every frame without going back to the clip. I accept that copy: Start sets it on each play from the value the clip has just computed, and both stay fixed until the next play. Reading the clock a second time inside FramePlayer would be worse, because on a real clock the two readings could differ and the picture could drift from the end.

The order of calls in Play has to stay as it is. The end pacer is created and armed first, and the frames start after it. A loop that breaks ties between equal deadlines by arming order would probably treat a frame due exactly at the end differently if I swapped them. The frame pacer also stays lazy: it is created only once a frame has been decoded, so a video with no frame left arms nothing but its end.

Stopping must also keep its details. Stop() reads Position() before it destroys the end pacer, because that pacer marks the clip as playing, and I leave this alone. FramePlayer's Stop destroys just its pacer and keeps the waiting frame time, so a frame decoded before the stop is shown on resuming instead of being skipped. Rewind in FramePlayer is the place where that waiting time is cleared, together with the decoder's own rewind.

SetDisplay needs some care because it raises for a rectangle that is too large. CheckVideoDestination stays in the clip and runs before anything else, whether or not there are pictures, so a sound clip given an oversized rectangle still raises. After the check, the panel and destination are passed on if there are frames. For a sound clip they were stored and had no effect, so dropping them changes nothing, and it matches the interface's promise that devices without pictures ignore the call.

The frame pacer's handler captures this, which will now be the FramePlayer inside the optional. The object is constructed in place and is never moved or replaced while the clip lives, so the captured pointer stays valid. The pacer is a member of FramePlayer, so it is destroyed with it, and the Pacer contract says that no call reaches the handler after that.

A test should pin the timings on a virtual clock: a clip resumed part-way ends at the resumed clock time plus its remaining length, and a video's next frame appears at its own time on the same scale. It should also stop a video between two frames, resume it and see the waiting frame rather than the one after it, then rewind and see the first frame again. For a sound clip, one check that an oversized destination still raises is enough. All of these hold for the present code too, so they can be written before the change. The opening comment names playStart_ and playFrom_, so it needs new wording as well.

@@ -1,8 +1,8 @@
 /*
  * Opens a clip by measuring the real file, then plays it against the application's loop. Play arms
  * one pacer for the end and, for video, another that steps through decoded frames; both count from
- * playStart_ and playFrom_, so a resumed clip keeps picture and end in step. The application must
- * be installed before a device is opened, since the clip takes its loop from App().
+ * one clock reading, so a resumed clip keeps picture and end in step. The application must be
+ * installed before a device is opened, since the clip takes its loop from App().
  */
 #include "backends/sim/sim_media.h"
 
@@ -17,11 +17,64 @@
 namespace platform::sim {
 namespace {
 
+// The pictures of a video clip: presents each decoded frame in the panel when it is due.
+class FramePlayer {
+public:
+  FramePlayer(MainLoop& loop, std::unique_ptr<media::VideoDecoder> video)
+      : loop_(loop), video_(std::move(video)) {}
+
+  void SetDisplay(Panel* panel, const TRect& destination) {
+    panel_ = panel;
+    destination_ = destination;
+  }
+
+  // Goes on with the next frame not yet shown; `origin` is the clock reading of position 0.
+  void Start(Millis origin) {
+    origin_ = origin;
+    Schedule();
+  }
+  void Stop() { pacer_.reset(); }
+  void Rewind() {
+    video_->Rewind();
+    frameTime_.reset();
+  }
+
+private:
+  // A frame is due at its time after the origin; one that is already due shows at once.
+  void Schedule() {
+    // A frame decoded before a stop is kept, so resuming shows it instead of skipping to the next.
+    if (!frameTime_) {
+      Millis time = 0;
+      if (!video_->Next(time)) return;
+      frameTime_ = time;
+    }
+    if (!pacer_) pacer_ = loop_.CreatePacer(PacerKind::Message, 0, [this] { Show(); });
+    // A frame timed 480, with play resumed from 400 at clock 5000 (origin 4600), is due at 5080.
+    pacer_->Arm(origin_ + *frameTime_);
+  }
+
+  void Show() {
+    if (panel_) panel_->Present(media::VideoPicture(*video_, destination_));
+    frameTime_.reset();
+    Schedule();
+  }
+
+  MainLoop& loop_;
+  std::unique_ptr<media::VideoDecoder> video_;
+  Millis origin_ = 0;
+  std::unique_ptr<Pacer> pacer_;
+  std::optional<Millis> frameTime_;  // the decoded frame waiting for its time
+  Panel* panel_ = nullptr;
+  TRect destination_;
+};
+
 // A clip of a known length on the loop's clock; its position moves only while it plays.
 class SimClip : public MediaDevice {
 public:
   SimClip(Millis length, std::unique_ptr<media::VideoDecoder> video)
-      : loop_(App().Loop()), length_(length), video_(std::move(video)) {}
+      : loop_(App().Loop()), length_(length) {
+    if (video) frames_.emplace(loop_, std::move(video));
+  }
 
   void Play(std::function<void()> ended) override {
     Stop();
@@ -30,13 +83,12 @@
       ended();
       return;
     }
-    playStart_ = loop_.Now();
-    playFrom_ = position_;
+    origin_ = loop_.Now() - position_;
     ended_ = std::move(ended);
     endPacer_ = loop_.CreatePacer(PacerKind::Message, 0, [this] { End(); });
     // Resuming at 400 of a 1000 ms clip when the clock reads 5000 puts the end at 5600.
-    endPacer_->Arm(playStart_ + (length_ - position_));
-    if (video_) ScheduleFrame();
+    endPacer_->Arm(origin_ + length_);
+    if (frames_) frames_->Start(origin_);
   }
 
   bool AtEnd() const override { return Position() >= length_; }
@@ -44,20 +96,18 @@
   void Rewind() override {
     Stop();
     position_ = 0;
-    if (video_) video_->Rewind();
-    frameTime_.reset();
+    if (frames_) frames_->Rewind();
   }
 
   void SetDisplay(Panel* panel, const TRect& destination) override {
     CheckVideoDestination(destination);
-    panel_ = panel;
-    destination_ = destination;
+    if (frames_) frames_->SetDisplay(panel, destination);
   }
 
 private:
   Millis Position() const {
     // The end pacer's existence marks the clip as playing; otherwise the stored position holds.
-    return endPacer_ ? std::min(length_, playFrom_ + (loop_.Now() - playStart_)) : position_;
+    return endPacer_ ? std::min(length_, loop_.Now() - origin_) : position_;
   }
 
   void Stop() {
@@ -65,7 +115,7 @@
     // value.
     position_ = Position();
     endPacer_.reset();
-    framePacer_.reset();
+    if (frames_) frames_->Stop();
   }
 
   void End() {
@@ -76,38 +126,13 @@
     ended();
   }
 
-  // The next frame not yet shown is due at its time after the play's start position; one
-  // that is already due shows at once.
-  void ScheduleFrame() {
-    Millis time = 0;
-    // A frame decoded before a stop is kept, so resuming shows it instead of skipping to the next.
-    if (!frameTime_) {
-      if (!video_->Next(time)) return;
-      frameTime_ = time;
-    }
-    if (!framePacer_)
-      framePacer_ = loop_.CreatePacer(PacerKind::Message, 0, [this] { ShowFrame(); });
-    // A frame timed 480, with play resumed from 400 at clock 5000, is due at 5080.
-    framePacer_->Arm(playStart_ + (*frameTime_ - playFrom_));
-  }
-
-  void ShowFrame() {
-    if (panel_) panel_->Present(media::VideoPicture(*video_, destination_));
-    frameTime_.reset();
-    ScheduleFrame();
-  }
-
   MainLoop& loop_;
   const Millis length_;
-  std::unique_ptr<media::VideoDecoder> video_;
   Millis position_ = 0;
-  Millis playStart_ = 0, playFrom_ = 0;
+  Millis origin_ = 0;  // while playing, the clock reading at which position 0 falls
   std::function<void()> ended_;
   std::unique_ptr<Pacer> endPacer_;
-  std::unique_ptr<Pacer> framePacer_;
-  std::optional<Millis> frameTime_;  // the decoded frame waiting for its time
-  Panel* panel_ = nullptr;
-  TRect destination_;
+  std::optional<FramePlayer> frames_;  // only a video has them
 };
 
 }  // namespace
